The YamlNode tests dereference the result of a key lookup without checking it. If the parser ever loses a key, the lookup gives a null pointer and the test program probably crashes, so the tests after it never run and nothing says which key was absent. A lookup that finds no node should instead show up as an ordinary failure of that test, stating where in the document the node was expected, and the remaining checks should still run. What the tests expect of the parser must stay the same, and the failure behaviour should itself be tested.

The tests read the parsed tree through operator[], which returns a const YamlNode* and gives nullptr when the key is missing or the node is not a map. Nearly all of them go straight on to use that pointer, as in root["discriminator"]->text(). That is fine while the parser behaves, but it is the wrong shape for a test, because a test exists for the day when the parser does not behave.

The nested checks show the problem best. The check for the text yes reads (*(*root["limits"])["nested"])["deep"]->text(), which dereferences three pointers in one expression. If any of the three keys is lost, the program has undefined behaviour, in practice most likely a segmentation fault. Whoever reads the output then learns neither which of the three steps failed nor whether the later tests would have passed.

One place already guards itself: the loop over empty and last asserts that root[key] is not null before it uses the pointer. I could repeat that assertion in front of each of the other lookups, but the nested ones would need one assertion per level, and the short checks on a parsed literal would need a named variable first. ASSERT_NE also leaves the test function, so the checks after it would be skipped. I prefer a single function that walks a path and reports the problem itself.

I call it at. It takes the root node and a braced list of keys, follows one key per step and returns a reference to the node it reaches. When a step gives nullptr, it records a failure with ADD_FAILURE and returns a static empty map built with YamlNode::map. A reference suits the callers, since they can write at(root, {"limits", "max"}).intValue() with no pointer in sight.

Throwing an exception on a missing key is the obvious alternative, and GoogleTest normally turns an escaped exception into a failed test. It would end that test at the first missing key, though, and it relies on how the test library is built. A non-fatal failure lets the remaining checks in the same test run, which tells me more when one parser fault loses several keys.

The fallback has to be a real node on which all the accessors are safe. An empty map meets that: its text() is empty, its intValue() and listValue() give nothing, and a further operator[] gives nullptr. Some of these results could satisfy a check by accident, for example one that expects std::nullopt from intValue(). That does no harm, because the lookup has already recorded its failure and the test is red either way.

Take the document in which limits holds min, max and nested, and suppose that a parser fault drops limits. Under the present lines, the check for 1, just before the check for 7, already dereferences root["limits"] as a null pointer, and the program most likely dies there. Under the new lines, the walk reports no node at '/limits', intValue() on the empty map gives std::nullopt, and the comparison with 7 fails as a second, ordinary failure. With a correct parser, both forms reach the same node and compare the same 7.

The message should give the path walked so far and not just the last key. For at(root, {"limits", "nested", "deep"}), a failure at '/limits/nested' means that the inner block is gone, while '/limits/nested/deep' means that only its member is. I build that text as the walk proceeds and stop at the first missing step, so that one broken path yields one lookup failure.

The location printed with the failure is the line inside at, not the line of the calling check. GoogleTest still prints the test's name, and the path narrows it down further, so I accept that. Passing a file and line through each call would need a macro, which seems heavy for these tests.

Lifetimes need a little care. Several checks look up a key in a temporary, such as parse("k: '"), and at returns a reference into that tree. The temporary lives until the end of the full expression, which covers the whole comparison, exactly as it does for the pointer today. Keeping the reference in a variable after that would be wrong, so the comment above the function says so.

In the loop over empty and last, the explicit null assertion gives way to at, which reports the same condition. The streamed key stays on the three checks that follow. If one of the keys were missing, each of the three lookups would record its own failure, which is somewhat repetitive but not misleading, and the loop would move on to the other key.

Checks that expect a missing node must keep using operator[] directly, because for them nullptr is the right answer. In the layout test that is root["key"], which has to be null because the byte order mark belongs to the key. In the accessor test, only the outer step goes through at: at(root, {"s"})["a"] still has to be nullptr, since a scalar has no children.

Since at now decides whether a broken lookup is noticed, it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, passes only if its statement produces exactly one non-fatal failure containing a given text. With the document a: 1, looking up b must report '/b' while text() and intValue() on the result remain safe to call. With m holding only a, the path m, b, c must stop at '/m/b', and a path through the scalar a must fail at '/a/b'.

I also want one successful walk in that test, m then a giving 1, so that it covers both outcomes. No expected value changes in any of the rewritten checks; only the way to the node does. Besides gtest-spi.h, the function needs initializer_list and string_view from the standard library, and I include both by name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "metadata/YamlNode.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrook::metadata {
@@ -14,6 +17,25 @@
 // Forwards to YamlNode::parse so each test reads as plain parse(text) on a string literal.
 YamlNode parse(std::string_view text) {
   return YamlNode::parse(text);
+}
+
+// Follows `path` down from `root`, one map key per step. If a step finds no node, the running test
+// fails with the path walked so far, and the result is an empty map, so the checks after it can
+// still run. The result points into `root`: when `root` is a temporary, use the result only within
+// the same statement.
+const YamlNode& at(const YamlNode& root, std::initializer_list<std::string_view> path) {
+  static const YamlNode missing = YamlNode::map({});
+  const YamlNode* node = &root;
+  std::string walked;
+  for (const std::string_view key : path) {
+    walked.append("/").append(key);
+    node = (*node)[key];
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node at '" << walked << "'";
+      return missing;
+    }
+  }
+  return *node;
 }
 
 TEST(YamlNode, EmptyAndCommentOnlyDocumentsGiveAnEmptyMap) {
@@ -42,12 +64,12 @@
                           "  nested:\n"
                           "    deep: yes\n"
                           "after: [a, 'b', \"c\"]\n");
-  EXPECT_EQ("type", root["discriminator"]->text());
-  EXPECT_EQ((Items{"alpha", "beta", "gamma delta"}), root["tags"]->listValue());
-  EXPECT_EQ(1, root["limits"]->operator[]("min")->intValue());
-  EXPECT_EQ(7, (*root["limits"])["max"]->intValue());
-  EXPECT_EQ("yes", (*(*root["limits"])["nested"])["deep"]->text());
-  EXPECT_EQ((Items{"a", "b", "c"}), root["after"]->listValue());
+  EXPECT_EQ("type", at(root, {"discriminator"}).text());
+  EXPECT_EQ((Items{"alpha", "beta", "gamma delta"}), at(root, {"tags"}).listValue());
+  EXPECT_EQ(1, at(root, {"limits", "min"}).intValue());
+  EXPECT_EQ(7, at(root, {"limits", "max"}).intValue());
+  EXPECT_EQ("yes", at(root, {"limits", "nested", "deep"}).text());
+  EXPECT_EQ((Items{"a", "b", "c"}), at(root, {"after"}).listValue());
 }
 
 TEST(YamlNode, EmptyValuesOpenBlocks) {
@@ -61,16 +83,15 @@
   // A key with nothing after the colon becomes an empty list, not a null or empty text. That holds
   // both before a newline and at the very end of the text. Such a key has no integer value.
   for (const char* key : {"empty", "last"}) {
-    ASSERT_NE(nullptr, root[key]) << key;
-    EXPECT_EQ(YamlNode::Kind::list, root[key]->kind()) << key;
-    EXPECT_EQ(Items{}, root[key]->listValue()) << key;
-    EXPECT_EQ(std::nullopt, root[key]->intValue()) << key;
+    EXPECT_EQ(YamlNode::Kind::list, at(root, {key}).kind()) << key;
+    EXPECT_EQ(Items{}, at(root, {key}).listValue()) << key;
+    EXPECT_EQ(std::nullopt, at(root, {key}).intValue()) << key;
   }
   // "~" and lowercase "null" count as empty values too, so the indented dash lines under them fill
   // their lists. "NULL" in capitals stays ordinary text.
-  EXPECT_EQ(Items{"one"}, root["tilde"]->listValue());
-  EXPECT_EQ(Items{"two"}, root["nul"]->listValue());
-  EXPECT_EQ("NULL", root["upper"]->text());
+  EXPECT_EQ(Items{"one"}, at(root, {"tilde"}).listValue());
+  EXPECT_EQ(Items{"two"}, at(root, {"nul"}).listValue());
+  EXPECT_EQ("NULL", at(root, {"upper"}).text());
 }
 
 TEST(YamlNode, FlowListsAndQuotes) {
@@ -87,13 +108,13 @@
   };
   for (const Case& c : cases) {
     const auto root = parse(std::string("k: ") + c.value);
-    EXPECT_EQ(c.items, root["k"]->listValue()) << c.value;
+    EXPECT_EQ(c.items, at(root, {"k"}).listValue()) << c.value;
   }
   // Quote pairs are removed layer by layer, so "'x'" in double quotes becomes x. A single lone
   // quote has no partner and stays as "'".
-  EXPECT_EQ("x", parse("k: \"x\"")["k"]->text());
-  EXPECT_EQ("x", parse("k: \"'x'\"")["k"]->text());
-  EXPECT_EQ("'", parse("k: '")["k"]->text());
+  EXPECT_EQ("x", at(parse("k: \"x\""), {"k"}).text());
+  EXPECT_EQ("x", at(parse("k: \"'x'\""), {"k"}).text());
+  EXPECT_EQ("'", at(parse("k: '"), {"k"}).text());
 }
 
 TEST(YamlNode, Comments) {
@@ -101,10 +122,10 @@
   // while "a#b" keeps its hash. A hash inside quotes is text, and a comment after the closing
   // quote is dropped before the quotes come off.
   const auto root = parse("a: #123\nb: a#b\nc: 'a # b'\nd: \"x\" # y\n");
-  EXPECT_EQ(YamlNode::Kind::list, root["a"]->kind());
-  EXPECT_EQ("a#b", root["b"]->text());
-  EXPECT_EQ("a # b", root["c"]->text());
-  EXPECT_EQ("x", root["d"]->text());
+  EXPECT_EQ(YamlNode::Kind::list, at(root, {"a"}).kind());
+  EXPECT_EQ("a#b", at(root, {"b"}).text());
+  EXPECT_EQ("a # b", at(root, {"c"}).text());
+  EXPECT_EQ("x", at(root, {"d"}).text());
 }
 
 TEST(YamlNode, IntValues) {
@@ -128,7 +149,7 @@
                         {"", {}}};
   for (const Case& c : cases) {
     const auto root = parse(std::string("k: ") + c.text);
-    EXPECT_EQ(c.value, root["k"]->intValue()) << c.text;
+    EXPECT_EQ(c.value, at(root, {"k"}).intValue()) << c.text;
   }
 }
 
@@ -136,27 +157,42 @@
   // Tabs are not indentation; a BOM stays part of the first key; later keys win.
   const auto root = parse("\xEF\xBB\xBFkey: 1\n\tkey2: 2\nkey2: 3\n");
   EXPECT_EQ(nullptr, root["key"]);
-  EXPECT_EQ("1", root["\xEF\xBB\xBFkey"]->text());
-  EXPECT_EQ("3", root["key2"]->text());
+  EXPECT_EQ("1", at(root, {"\xEF\xBB\xBFkey"}).text());
+  EXPECT_EQ("3", at(root, {"key2"}).text());
   // A dash list ends at the first non-item line; items never hold maps.
   const auto list = parse("items:\n  - name: x\n    deeper: y\n  -z\nnext: 1\n");
-  EXPECT_EQ(Items{"name: x"}, list["items"]->listValue());
-  EXPECT_EQ("y", list["deeper"]->text());
-  EXPECT_EQ("1", list["next"]->text());
+  EXPECT_EQ(Items{"name: x"}, at(list, {"items"}).listValue());
+  EXPECT_EQ("y", at(list, {"deeper"}).text());
+  EXPECT_EQ("1", at(list, {"next"}).text());
 }
 
 TEST(YamlNode, Accessors) {
   // listValue wraps a scalar as a one-item list and gives nullopt for a map. Indexing a scalar or
   // a list by key gives nullptr.
   const auto root = parse("s: x\nm:\n  a: 1\nl: [q]\n");
-  EXPECT_EQ(Items{"x"}, root["s"]->listValue());
-  EXPECT_EQ(std::nullopt, root["m"]->listValue());
-  EXPECT_EQ(nullptr, (*root["s"])["a"]);
-  EXPECT_EQ(nullptr, (*root["l"])["q"]);
+  EXPECT_EQ(Items{"x"}, at(root, {"s"}).listValue());
+  EXPECT_EQ(std::nullopt, at(root, {"m"}).listValue());
+  EXPECT_EQ(nullptr, at(root, {"s"})["a"]);
+  EXPECT_EQ(nullptr, at(root, {"l"})["q"]);
   // Equality compares the members and ignores the order the keys were written in; a differing
   // scalar value makes the documents unequal.
   EXPECT_EQ(parse("l: [q]\nm:\n  a: 1\ns: x\n"), root);
   EXPECT_FALSE(parse("s: y") == parse("s: x"));
+}
+
+TEST(YamlNode, LookupOfAMissingKeyFailsWithoutCrashing) {
+  // EXPECT_NONFATAL_FAILURE passes only if its statement reports exactly one failure, with the
+  // given text in its message. The inner checks hold for the empty map that a failed lookup
+  // yields, so the one failure is the lookup's own.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", at(parse("a: 1\n"), {"b"}).text()), "no node at '/b'");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(std::nullopt, at(parse("a: 1\n"), {"b"}).intValue()),
+                          "no node at '/b'");
+  // The walk stops at the first missing key, so "c" is not part of the message.
+  EXPECT_NONFATAL_FAILURE(at(parse("m:\n  a: 1\n"), {"m", "b", "c"}), "no node at '/m/b'");
+  // A scalar has no children, so a path through one fails at the step below it.
+  EXPECT_NONFATAL_FAILURE(at(parse("a: 1\n"), {"a", "b"}), "no node at '/a/b'");
+  // A path that exists reports nothing and gives the node at its end.
+  EXPECT_EQ(1, at(parse("m:\n  a: 1\n"), {"m", "a"}).intValue());
 }
 
 TEST(YamlNode, DeepNestingDoesNotOverflow) {
@@ -170,7 +206,7 @@
   text += "top: 1\n";
   const auto root = parse(text);
   ASSERT_NE(nullptr, root["k"]);
-  EXPECT_EQ("1", root["top"]->text());
+  EXPECT_EQ("1", at(root, {"top"}).text());
 }
 
 }  // namespace
